The gizmo geometry tests leave several functions of edGizmoGeometry.h without a check: the unit conversion to metres, the world frame's second axis, rotation, translation, the bounding sphere test and the scaled triangle test. MakePerpendicular is only tried without a normal. The cone checks look at a few points, so a misplaced point further along a mesh goes unnoticed, and the strip test never moves the strip or adds a second triangle. Please cover these cases, because a mistake in any of them makes handles draw or pick in the wrong place. Existing checks must stay.

The opening comment describes the scope: the ray against a sphere, the sizes of the mesh builders, the enlarged picking pass and the pyramid's corners. The header declares more than that. ToGizmoSpace, GetWorldAxes, RotateAroundAxis, TranslatePoints, RayHitsSphere and RayHitsScaledTriangle are all small and need no world, so they belong in this file. I extend the comment together with the cases, otherwise it would understate what is tested.

The mesh checks also stop early. For the truncated cone with n = 4, the list holds 10 points, but the radius is checked only at list[0] and list[1], and the closing pair is compared in one coordinate per point. If point 5 lay at radius 3, these lines would still pass. The cone fan is weaker still: after the size check, only the height of the tip is compared, so its rim could lie anywhere.

The comment in the truncated cone block already gives the layout: even indices lie on the end's rim and odd ones on the base's. I turn that into a loop over the whole list. For the cone from z = 0 to z = 4, an even index must have z = 4 and radius 0.5, and an odd one z = 0 and radius 1. The misplaced point 5 then fails, and the message gives n and the index.

The fan gets a similar loop from index 1 on, because index 0 is the tip. Each rim point must have z = 0 and radius 1, and list.back() must match list[1], since the header says that the first rim point is repeated. I use a tolerance of 1e-4f in these loops, because rim points may carry some rounding from the rotation. The existing checks at 1e-5f stay as they are, so nothing gets looser.

Comparing a whole vector takes three EXPECT_NEAR lines, and several new cases need it. I therefore add one small helper, ExpectVecNear, in the anonymous namespace. It takes a text for the failure message, so a failing component still says which case it belongs to. A matcher or an operator== for Vec3F would be heavier, and exact equality is wrong for these floats anyway.

RayHitsSphere differs from ClassifyRaySphere in two ways: it reduces the answer to a bool, and its sphere centre is an offset from the gizmo's centre. The test has to separate these two vectors. With centre (10, 0, 0), offset (0, 0, 2) and radius 1, the sphere stands at (10, 0, 2). A ray along x from (5, 0, 2) hits it, while one from (5, 0, 0) passes 2 below its centre and misses. If the offset were ignored, the second ray would hit. If the centre were ignored, the first ray would have the sphere behind it.

The touching case starts at (5, 1, 2), which is (-5, 1, 0) relative to the sphere. All these numbers are exact in float, so the tangent does not depend on rounding. An origin inside the sphere and a sphere behind the ray complete the documented answers: 0, 1 and 2 count as met, and -1 does not.

The strip checks around hit.z pass an empty centre and a strip of three points, which is one triangle. They therefore say nothing about the offset or about stepping to a next triangle. With centre (10, 20, 30), the ray down from (10.2, 20.2, 35) must hit and the one from (0.2, 0.2, 35) must miss. A fourth point (1, 1, 0) then adds the triangle beyond the edge x + y = 1. The point (0.8, 0.8) misses before it is added and hits afterwards.

For RayHitsScaledTriangle, I choose corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), because their centroid is (1, 1, 0). Scaling by 0.5 moves the first corner to (0.5, 0.5), so a ray at (0.2, 0.2) hits at scale 1 and misses at scale 0.5. At scale 2 the corner lies at (-1, -1), so (-0.5, -0.5) becomes a hit. Scaling about the origin would leave the first corner in place, and both of those expectations would fail. The hit point from z = 50 and a triangle behind the ray are pinned as well, because the header says that t is unbounded ahead.

MakePerpendicular promises a unit vector at right angles to the normal, but not which one. I therefore check the dot product and the length for three axis normals and one slanted one, (0.6, 0, 0.8). Expecting a particular vector would tie the test to how the point in the plane is found. The point (1, 2, 3) has no zero component, which keeps the test away from a found point that coincides with p.

RotateAroundAxis has a similar limit, since its declaration does not name the sense of rotation. A quarter turn of (2, 0, 3) about z must leave x at 0, the size of y at 2 and z at 3, whichever way it turns. A second quarter turn must give (-2, 0, 3) either way. That pins the angle, the length and the component along the axis without guessing a sign.

The conversion has one surprising result that is worth stating. Point (123, -250, 50) becomes (1.23, -2.5, 0.5) in metres. On the way back, y is -250 + 0.1 = -249.9, which truncates to -249, while 123.1 and 50.1 give 123 and 50. A negative coordinate therefore comes back one unit nearer to zero. I record this as the documented behaviour of trunc(v x 100 + 0.1), so that nobody assumes an exact round trip.

For GetWorldAxes, I check only what the header states, that the second axis runs along negative y. TranslatePoints gets two points and one offset, which shows that it moves more than the first. I leave out GetObjectAxes, because it takes a Pelgin::GameObject and this test is meant to run without a world. All the expectations follow from the header's comments or from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The gizmos' ray geometry and handle meshes without a world: the ray
-// against a sphere, the sizes of the mesh builders, the enlarged second
-// picking pass, the pyramid's corners.
+// against a sphere and a handle's bounding sphere, the sizes and rims of the
+// mesh builders, the enlarged second picking pass, the scaled triangle, the
+// pyramid's corners, perpendiculars, rotation and the unit conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 using Corvel::Vec3F;
 
 namespace {
+
+void ExpectVecNear(const Vec3F& v, const Vec3F& expected, const char* pWhat)
+{
+  EXPECT_NEAR(v.x, expected.x, 1e-4f) << pWhat;
+  EXPECT_NEAR(v.y, expected.y, 1e-4f) << pWhat;
+  EXPECT_NEAR(v.z, expected.z, 1e-4f) << pWhat;
+}
 
 // ClassifyRaySphere answers 1 for an origin inside or on the sphere, 0 for a crossing ahead, 2 for
 // a tangent and -1 for no contact ahead. The origin outranks the direction: from (1, 0, 0) the ray
@@ -36,6 +44,26 @@
     EXPECT_EQ(EDIT::ClassifyRaySphere(c.o, c.v, {0, 0, 0}, 1.0f), c.nExpected) << c.pName;
 }
 
+TEST(GizmoGeometry, BoundingSphereStandsAtItsOffsetFromTheCentre)
+{
+  // Centre and offset add up to a sphere at (10, 0, 2).
+  const Vec3F centre{10, 0, 0}, offset{0, 0, 2};
+  struct Case
+  {
+    const char* pName;
+    Vec3F eye;
+    bool bHit;
+  } const kCases[] = {
+      {"ahead", {5, 0, 2}, true},
+      {"inside", {10, 0, 2}, true},
+      {"touching", {5, 1, 2}, true},
+      {"behind", {15, 0, 2}, false},
+      {"level with the centre, not the offset", {5, 0, 0}, false},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(EDIT::RayHitsSphere(c.eye, {1, 0, 0}, centre, offset, 1.0f), c.bHit) << c.pName;
+}
+
 TEST(GizmoGeometry, MeshBuildersGiveClosedStripsAndFans)
 {
   // The stray point proves that a builder replaces the list's contents; appending would break the
@@ -50,10 +78,20 @@
     EXPECT_FLOAT_EQ(list.back().z, list[1].z);
     EXPECT_NEAR(std::hypot(list[0].x, list[0].y), 0.5f, 1e-5f) << "the end's rim first";
     EXPECT_NEAR(std::hypot(list[1].x, list[1].y), 1.0f, 1e-5f);
+    for (size_t i = 0; i < list.size(); ++i) {
+      bool bEnd = i % 2 == 0;
+      EXPECT_NEAR(list[i].z, bEnd ? 4.0f : 0.0f, 1e-4f) << n << ", point " << i;
+      EXPECT_NEAR(std::hypot(list[i].x, list[i].y), bEnd ? 0.5f : 1.0f, 1e-4f) << n << ", point " << i;
+    }
     EDIT::BuildCone({0, 0, 0}, {0, 0, 1}, 1.0f, n, list);
     // The tip, then n + 1 rim points.
     ASSERT_EQ(list.size(), size_t(n + 2)) << n;
     EXPECT_FLOAT_EQ(list[0].z, 1.0f) << "the tip first";
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_NEAR(list[i].z, 0.0f, 1e-4f) << n << ", point " << i;
+      EXPECT_NEAR(std::hypot(list[i].x, list[i].y), 1.0f, 1e-4f) << n << ", point " << i;
+    }
+    ExpectVecNear(list.back(), list[1], "the rim ends where it starts");
   }
   EDIT::StripList strips;
   EDIT::BuildTorus({0, 0, 0}, {0, 0, 1}, 5.0f, 0.3f, 10, 12, strips);
@@ -95,6 +133,13 @@
   EXPECT_FALSE(EDIT::RayHitsStrip({0.55f, 0.55f, 5}, {0, 0, -1}, {}, strip, false));
   EXPECT_TRUE(EDIT::RayHitsStrip({0.55f, 0.55f, 5}, {0, 0, -1}, {}, strip, true, &hit));
   EXPECT_NEAR(hit.z, 0.0f, 1e-5f);
+  // The strip is shifted by centre like the fan.
+  EXPECT_TRUE(EDIT::RayHitsStrip({10.2f, 20.2f, 35}, {0, 0, -1}, centre, strip, false));
+  EXPECT_FALSE(EDIT::RayHitsStrip({0.2f, 0.2f, 35}, {0, 0, -1}, centre, strip, false));
+  // A fourth point adds the triangle beyond the edge x + y = 1.
+  EXPECT_FALSE(EDIT::RayHitsStrip({0.8f, 0.8f, 5}, {0, 0, -1}, {}, strip, false));
+  strip.push_back({1, 1, 0});
+  EXPECT_TRUE(EDIT::RayHitsStrip({0.8f, 0.8f, 5}, {0, 0, -1}, {}, strip, false));
   EXPECT_FALSE(EDIT::RayHitsFan({0.2f, 0.2f, 5}, {0, 0, -1}, {}, EDIT::PointList{{0, 0, 0}}, true))
       << "a fan of one point never hits";
 }
@@ -122,4 +167,56 @@
   EXPECT_NEAR(out.z, 4.0f / std::sqrt(77.0f), 1e-6f);
 }
 
+TEST(GizmoGeometry, TriangleIsScaledAboutItsCentroid)
+{
+  // The centroid is (1, 1, 0): scale 0.5 moves corner a to (0.5, 0.5), scale 2 to (-1, -1).
+  const Vec3F a{0, 0, 0}, b{3, 0, 0}, c{0, 3, 0};
+  struct Case
+  {
+    float fAt, fScale;
+    bool bHit;
+  } const kCases[] = {
+      {0.2f, 1.0f, true}, {0.2f, 0.5f, false}, {0.7f, 0.5f, true}, {-0.5f, 1.0f, false}, {-0.5f, 2.0f, true}};
+  for (const Case& k : kCases)
+    EXPECT_EQ(EDIT::RayHitsScaledTriangle({k.fAt, k.fAt, 5}, {0, 0, -1}, a, b, c, k.fScale), k.bHit)
+        << k.fAt << " at scale " << k.fScale;
+  Vec3F hit;
+  EXPECT_TRUE(EDIT::RayHitsScaledTriangle({0.2f, 0.2f, 50}, {0, 0, -1}, a, b, c, 1.0f, &hit));
+  ExpectVecNear(hit, {0.2f, 0.2f, 0}, "the point hit");
+  EXPECT_FALSE(EDIT::RayHitsScaledTriangle({0.2f, 0.2f, -5}, {0, 0, -1}, a, b, c, 1.0f)) << "behind";
+}
+
+TEST(GizmoGeometry, PerpendicularsAndQuarterTurns)
+{
+  for (const Vec3F& m : {Vec3F{1, 0, 0}, Vec3F{0, 1, 0}, Vec3F{0, 0, 1}, Vec3F{0.6f, 0, 0.8f}}) {
+    Vec3F out;
+    EDIT::MakePerpendicular({1, 2, 3}, m, out);
+    EXPECT_NEAR(Corvel::Vec3Dot(out, m), 0.0f, 1e-4f) << m.x << ", " << m.y << ", " << m.z;
+    EXPECT_NEAR(Corvel::Vec3Length(out), 1.0f, 1e-4f) << m.x << ", " << m.y << ", " << m.z;
+  }
+  // The checks hold for either sense of rotation.
+  Vec3F v{2, 0, 3};
+  EDIT::RotateAroundAxis({0, 0, 1}, EDIT::kGizmoPi / 2, v);
+  ExpectVecNear({v.x, std::fabs(v.y), v.z}, {0, 2, 3}, "a quarter turn");
+  EDIT::RotateAroundAxis({0, 0, 1}, EDIT::kGizmoPi / 2, v);
+  ExpectVecNear(v, {-2, 0, 3}, "two quarter turns");
+}
+
+TEST(GizmoGeometry, MetresTranslationAndTheWorldFrame)
+{
+  const Vec3F metres = EDIT::ToGizmoSpace(Corvel::Point(123, -250, 50));
+  ExpectVecNear(metres, {1.23f, -2.5f, 0.5f}, "100 units per metre");
+  // -250 + 0.1 = -249.9 is truncated, so a negative coordinate comes back one unit nearer to zero.
+  EXPECT_EQ(EDIT::ToWorldUnits(metres), Corvel::Point(123, -249, 50));
+  EDIT::PointList points{{1, 2, 3}, {0, 0, 0}};
+  EDIT::TranslatePoints(points, {10, 20, 30});
+  ASSERT_EQ(points.size(), 2u);
+  ExpectVecNear(points[0], {11, 22, 33}, "first point");
+  ExpectVecNear(points[1], {10, 20, 30}, "second point");
+  Vec3F x, y, z;
+  EDIT::GetWorldAxes(x, y, z);
+  EXPECT_LT(y.y, 0.0f) << "the second axis runs along negative y";
+  ExpectVecNear({y.x, 0, y.z}, {0, 0, 0}, "and along nothing else");
+}
+
 } // namespace
